The tests of what romwright leaves behind when a run goes wrong mostly stop once the failure itself is checked. For a dump that does not verify, protected files, a missing folder, a stop signal, an idle FIFO, a busy cartridge on POSIX systems and a cartridge file that cannot be saved, please also check that the user can carry on. Once the cause is gone, a further run on the same cartridge and folder must do its work in full. Otherwise a failure that quietly spoils the next run would go unnoticed. Keep the present checks as they are.

These tests look at the moment right after a failure. In the dump that does not verify, the last checks are that `v.bin` holds either `kOld` or the bytes of `game.sfc`, and that the folder lists exactly three names. That shows nothing was damaged in the files the test looks at. It does not show that the user can repeat the command and get the dump they wanted.

That second question matters because a run leaves more behind than its output file. The virtual cartridge lives in `game.vcart` between runs, so a bad final state written there would only show when the next run opens it. A comparison of folder entries cannot detect this, and most of these tests do not compare the cartridge file byte for byte, since a fault that fires is recorded in it.

I therefore want each affected test to continue into a further run with the cause removed. I prefer this to one separate recovery test, because the interesting state is what each particular failure leaves, and the existing tests already build it. A separate test would have to repeat the same faults, signals and FIFOs only to reach the same point.

Two kinds of follow-up recur, so they deserve small shared helpers. One dumps the ROM with `-l -rf` and expects status 0, text that starts with the complete read of 256 kB and reaches the verify, no `ERROR` or `Failed!`, a file equal to `game.sfc`, and an exact folder listing. The other writes 8 KB of save RAM from a file and compares what the cartridge exports with the bytes given.

For the dump text I match the beginning and the absence of the two failure words, not the whole output. The beginning is fixed by what a 256 kB dump prints on its way to the verify. The closing words of a successful verify are not something these places establish, and the file comparison is the stronger check anyway.

Take the dirty contact case with an earlier file. Under the present lines the test ends with `v.bin` equal to the four bytes of `kOld`. Under the new lines it then clears the fault with `cartsim`, repeats the command, and expects `v.bin` to equal `game.sfc`, with the folder still holding `game.sfc`, `game.vcart` and `v.bin`. Without an earlier file, the unverified dump stays after the failure, and the second run has to replace it cleanly.

For the stop signals the order of the checks matters. The present lines read `Faults fired: 1` from the cartridge and then check for protocol violations. Clearing the faults must come after both, because I do not want to depend on whether clearing touches any other record in the cartridge file. The violations are then checked a second time, after the follow-up dump, so the first check loses nothing.

The protected files need their permission back, which calls for a counterpart to `protect`: mode 0644, or the normal attribute on Windows. The cartridge file has to be released as well as the two outputs, because this test protects it too. The follow-up runs under the same `user` setup, so it shows that the ordinary user can replace the files, which a run as root would not prove.

In that test I compare `ro.bin` with `game.sfc`, but for `ro.srm` I only require that it is no longer `kOld`. How many bytes a save RAM dump holds is a separate matter that this test does not settle, and guessing it here would tie the test to something it is not about. The status of 0 and the absence of `ERROR` cover the rest.

The missing folder has a natural follow-up too. The loop shows that each refused name leaves only `game.sfc` and `game.vcart` in the folder. Once `missing` exists, one run with both `-rf` and `-rs` should create the two names inside it, and nothing else beside them. I call that result `made`, since the long path part further down probably declares a `run` of its own in the same scope.

The idle FIFO cases differ in program, direction and signal, but each one ends with the save RAM unchanged and the FIFO still in the folder. A dump to `next.bin` followed by a save RAM write from `next.srm` uses both directions of the same cartridge. No fault is cleared here, so the violation check that already ends the loop can stay last and cover all the runs.

For the cartridge in use, the Windows branch already tries one more run after letting go, while the POSIX branch only checks the first run's own result. I put the further runs after the `#endif`, so both systems get them: a save RAM write and then a copy with `decanter`. The expected entries differ only by `save.fifo`, which exists on POSIX alone. After the copy I compare just `copy.sfc` with `game.sfc` and make no claim about other files the copy tool may write.

For the cartridge file that cannot be saved, the simplest proof is the same command without the size limit. With `-ws save.srm`, the present lines end with `game.vcart` equal to its earlier bytes. Under the new lines the repeated command must end with status 0, print the same text as before, and leave 8192 bytes of 0x3C in the save RAM. With `-re` the same rerun must leave the save RAM exactly as it was exported just before.

The added cost is a few more short runs per case, the largest share in the signal test, where every combination of signal and stopping point gains one dump. The virtual programmer's device time is simulated, so these runs should not wait on a real link. I see no need to thin out the combinations, because a stop during the dump and one during the verify end the run at different points of its work.

@@ -99,6 +99,46 @@
 #else
   return chmod(path.c_str(), 0444) == 0;
 #endif
+}
+
+// Gives the right back that protect took.
+bool unprotect(const std::string& path) {
+#ifdef _WIN32
+  return SetFileAttributesW(platform::widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+  return chmod(path.c_str(), 0644) == 0;
+#endif
+}
+
+// A dump of the 256 kB LoROM demo game after a run that went wrong, the
+// cause gone: it is written whole, whatever the earlier run left in the
+// cartridge file and the folder, which then holds exactly these entries.
+void expectNextDumpWorks(const ProgramBench& game, const std::string& name,
+                         const std::vector<std::string>& entries) {
+  SCOPED_TRACE("the next dump");
+  const std::string dumped =
+      kBanner + "Reading ROM...\n" + dots(8) + "\nRead 256 kB\n\nVerifying...\n";
+  auto run = game.run("romwright", {"-l", "-rf", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(dumped, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Failed!"), std::string::npos) << run.out;
+  EXPECT_EQ(game.file(name), game.file("game.sfc"));
+  EXPECT_EQ(folderEntries(game.dir.path), entries);
+}
+
+// The same for the cartridge's 8 KB of save RAM, written from next.srm, a
+// file of this byte throughout.
+void expectNextSaveWorks(const ProgramBench& game, std::uint8_t fill,
+                         const std::vector<std::string>& entries) {
+  SCOPED_TRACE("the next save RAM write");
+  const std::vector<std::uint8_t> save(8 * KB, fill);
+  game.put("next.srm", save);
+  auto run = game.run("romwright", {"-ws", "next.srm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kBanner + "Autodetected LOROM\n\nWriting Save RAM...\nWrote 8192 Bytes\n\n");
+  EXPECT_EQ(game.exported("--sram"), save);
+  EXPECT_EQ(folderEntries(game.dir.path), entries);
 }
 
 // Without descriptor 1 the first file opened would get it, and the banner
@@ -154,6 +194,11 @@
       EXPECT_EQ(game.file("v.bin"), earlier ? kOld : game.file("game.sfc"));
       EXPECT_EQ(folderEntries(game.dir.path),
                 (std::vector<std::string>{"game.sfc", "game.vcart", "v.bin"}));
+
+      // With the contacts cleaned or the board plugged in again, the same
+      // command replaces either file with a verified dump.
+      ASSERT_EQ(game.cartsim({"fault", game.cart, "--clear"}).status, 0);
+      expectNextDumpWorks(game, "v.bin", {"game.sfc", "game.vcart", "v.bin"});
     }
   }
 }
@@ -201,6 +246,17 @@
 #endif
   EXPECT_EQ(folderEntries(game.dir.path),
             (std::vector<std::string>{"game.sfc", "game.vcart", "ro.bin", "ro.srm"}));
+
+  // With the right given back, the same user's same command replaces both.
+  for (const auto& path : {game.dir.file("ro.bin"), game.dir.file("ro.srm"), game.cart})
+    ASSERT_TRUE(unprotect(path)) << path;
+  run = game.run("romwright", {"-rf", "ro.bin", "-rs", "ro.srm"}, user);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+  EXPECT_EQ(game.file("ro.bin"), game.file("game.sfc"));
+  EXPECT_NE(game.file("ro.srm"), kOld);
+  EXPECT_EQ(folderEntries(game.dir.path),
+            (std::vector<std::string>{"game.sfc", "game.vcart", "ro.bin", "ro.srm"}));
 }
 
 // A name that cannot be created (too long for its folder, in a folder that
@@ -232,6 +288,16 @@
     EXPECT_NE(run.err.find("(8 bytes on the wire"), std::string::npos) << run.err;
     EXPECT_EQ(folderEntries(game.dir.path), (std::vector<std::string>{"game.sfc", "game.vcart"}));
   }
+
+  // Once the missing folder is there, the same names are created in it.
+  ASSERT_EQ(mkdir(game.dir.file("missing").c_str(), 0755), 0);
+  auto made = game.run("romwright", {"-rf", "missing/game.bin", "-rs", "missing/game.srm"});
+  EXPECT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(game.file("missing/game.bin"), game.file("game.sfc"));
+  EXPECT_EQ(folderEntries(game.dir.file("missing")),
+            (std::vector<std::string>{"game.bin", "game.srm"}));
+  EXPECT_EQ(folderEntries(game.dir.path),
+            (std::vector<std::string>{"game.sfc", "game.vcart", "missing"}));
 
   // Folders of 200-character names down to a path of PATH_MAX - 1
   // characters, the longest the system takes, for a one-letter file name.
@@ -331,6 +397,11 @@
       EXPECT_EQ(show.status, 0) << show.err;
       EXPECT_NE(show.out.find("Faults fired: 1\n"), std::string::npos) << show.out;
       game.expectNoViolations();
+
+      // Left to run to its end, the same command writes the file.
+      ASSERT_EQ(game.cartsim({"fault", game.cart, "--clear"}).status, 0);
+      expectNextDumpWorks(game, "game.bin", {"game.bin", "game.sfc", "game.vcart"});
+      game.expectNoViolations();
     }
   }
 }
@@ -425,6 +496,9 @@
     }
     EXPECT_EQ(game.exported("--sram"), sram);
     EXPECT_EQ(folderEntries(game.dir.path), (std::vector<std::string>{"f", "game.sfc", "game.vcart"}));
+    // The cartridge serves the next runs, in both directions.
+    expectNextDumpWorks(game, "next.bin", {"f", "game.sfc", "game.vcart", "next.bin"});
+    expectNextSaveWorks(game, 0x5A, {"f", "game.sfc", "game.vcart", "next.bin", "next.srm"});
     game.expectNoViolations();
   }
 #endif
@@ -553,6 +627,16 @@
   EXPECT_EQ(folderEntries(game.dir.path),
             (std::vector<std::string>{"game.sfc", "game.vcart", "save.fifo"}));
 #endif
+
+  // With the cartridge free again, a write and a copy both get their turn.
+  std::vector<std::string> entries = {"game.sfc", "game.vcart", "next.srm"};
+#ifndef _WIN32
+  entries.push_back("save.fifo");
+#endif
+  expectNextSaveWorks(game, 0x5A, entries);
+  auto copy = game.run("decanter", {"copy.sfc"});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(game.file("copy.sfc"), game.file("game.sfc"));
   game.expectNoViolations();
 }
 
@@ -590,6 +674,18 @@
     EXPECT_EQ(game.file("game.vcart"), before);
     EXPECT_EQ(folderEntries(game.dir.path),
               (std::vector<std::string>{"game.sfc", "game.vcart", "save.srm"}));
+
+    // With room for the file again, the same command succeeds, and what it
+    // did to the cartridge is kept.
+    const auto save = game.file("save.srm");
+    const auto sram = game.exported("--sram");
+    run = game.run("romwright", r.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kBanner + r.out);
+    EXPECT_EQ(game.exported("--sram"), r.args[0] == "-ws" ? save : sram);
+    EXPECT_EQ(folderEntries(game.dir.path),
+              (std::vector<std::string>{"game.sfc", "game.vcart", "save.srm"}));
+    game.expectNoViolations();
   }
 #endif
 }
